The Puissance 4 window can be played with the mouse alone: a disc drops when a cell is clicked, and no key does the same. Let the user drop a disc by pressing the column's number, 1 to 7, under the same rules as a click.

The constructor connects each cell's `clicked` signal to `Picture1_Click`, and that is the route by which a move starts here. Nothing in the cell setup gives a key the same effect. Yet a move is only a choice among seven columns, so one digit is enough to express it.

I want the keys to end in `Picture1_Click` too, because that function checks the column and the turn, drops the disc and calls the station. A separate key path would have to repeat those steps and could drift from them. I prefer a `QShortcut` per column to a `keyPressEvent` override, because an override needs a declaration in the class, while shortcuts can be built in the constructor and owned by the window. The default shortcut context is the window, so the keys should work whichever child has the focus. The text fields are display fields and probably read-only, so they should not swallow digits, but that is worth checking with the focus in one of them.

`Picture1_Click` takes a cell index, not a column, so the shortcut passes the top cell of its column through `IndexOf(column, 1)`. Pressing 3 does nothing under the present lines. Under the new ones it calls `Picture1_Click(3)`, exactly as a click on the third cell of the top row does. Pressing 8 still has no effect, since the loop stops at `kSize`, which is 7. A full column or the opponent's turn is refused by the same check that refuses a click.

Auto-repeat needs care. The first disc of each colour is free to either player, so a held key could drop both opening discs. I therefore turn auto-repeat off on each shortcut. A test should press 3 in a new game and compare the board and status with those after `Picture1_Click(3)`, then press a digit out of turn and expect no change. The opening comment should mention the keys beside the click.

@@ -2,10 +2,10 @@
  * Shows one Puissance4Game and lets the user play it: the constructor builds the cells, name
  * fields and status line, and each cell paints from m_game, so the cells just need update() after
  * any change. A click goes through Picture1_Click, which checks the column and the turn, drops the
- * disc and then calls the station. A board from the opponent goes through applyBoard, which opens
- * the window if it is closed, copies the board into m_game and starts Timer1 to flash for
- * attention. m_loaded tracks whether the window is open: Form_Load sets it and closing clears it,
- * while the game itself is kept.
+ * disc and then calls the station. The keys 1 to 7 go the same way, one for each column. A board
+ * from the opponent goes through applyBoard, which opens the window if it is closed, copies the
+ * board into m_game and starts Timer1 to flash for attention. m_loaded tracks whether the window
+ * is open: Form_Load sets it and closing clears it, while the game itself is kept.
  */
 #include "form4.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace puissance4;
 
@@ -64,6 +65,15 @@
                                       look::kBoardCell, look::kBoardCell));
         connect(cell, &Puissance4Cell::clicked, this, &Form4::Picture1_Click);
         Picture1[k] = cell;
+    }
+    // The digit keys play a column without the mouse. Picture1_Click uses only the column of the
+    // index, so the top cell stands for its column even when it holds a disc.
+    for (int column = 1; column <= kSize; ++column) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + column), this);
+        // A held key must not drop a second disc.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, column] { Picture1_Click(Puissance4Game::IndexOf(column, 1)); });
     }
 
     Shape1 = new TurnMarker(this);
